When the messages of a Sibe conversation fail to load, the list shows the error text and stays on it for as long as that conversation is open. The only way out is to open a different one, even if the cause was a brief loss of connection. From the error itself, the user should be able to ask for the same conversation's messages again. Asking again should clear the error and load the messages, and a second failure should show its error with the same choice. The list must not try again without being asked.

When the stream reports an error, the callback stores the message, or the code if the message is empty, in `m_erroreQuery` and calls `ridisegna`. The redraw then places a centred label between two stretches and returns. The comment in the callback states the consequence: the error stays until another session is subscribed. The user sees a sentence and has nothing to act on.

The cause is the check at the top of `sottoscrivi`, which returns when `sessionId` is empty or equal to `m_sottoscritta`. The field `m_sottoscritta` is set before the query is started and is not tied to whether the query succeeds. A session whose read has failed therefore counts as subscribed, exactly like one whose messages are arriving. The lines that drop `m_erroreQuery` come after that check, so they do not run for the same session.

The smallest remedy would be to let the check pass whenever `m_erroreQuery` is set. I reject that because the page hands its values to `imposta` again at every redraw of its own. Each of those redraws would then start a new query while the database is failing, and the user would have no control over it. The check should keep its present condition, and the new attempt should come from an explicit action.

So I put a `Riprova` button under the error label. Its click handler empties `m_sottoscritta`, calls `sottoscrivi(m_sessionId)` and then `ridisegna`. This reuses the path that a new session takes, including the clearing of `m_documenti` and `m_erroreQuery`, so there is no second place that has to know how a subscription starts. The final `ridisegna` is needed because `sottoscrivi` does not redraw by itself, and the old error would otherwise stay visible until the first snapshot or the next error.

Take session "s1", whose read fails with code "unavailable" and an empty message. `m_erroreQuery` becomes "unavailable". Today a further call with "s1" compares it with `m_sottoscritta`, also "s1", and returns, so the error remains. With the button, the click makes `m_sottoscritta` empty, "s1" no longer matches it, the stored error is reset and the query is issued again. If that second read fails with the message "Permesso negato", the callback stores that text, and the redraw shows it with a fresh button.

The handler runs while the button is still emitting `clicked`, and the redraw it calls discards the rows, the button among them. That is safe as long as the redraw defers the deletion, which it does with `deleteLater`, and it hides the old widgets at once, so a quick second click does not reach the same button. Connecting with `this` as context ties the handler to the list's lifetime. Assigning the new subscription to `m_sub` cancels the failed one, because `core::Subscription` resets its old handle on move assignment. An error delivered before `subscribe` returns is also harmless: the callback stores it after the reset, and the last redraw shows it.

Three comments need to follow the behaviour. The one in the error callback is no longer true as written, since the same session can now be subscribed again. The one above the clearing lines speaks of a previous session, while on a retry the stored error belongs to an earlier subscription of the same session. The one at the check should say how the button gets past it. The button takes its colour from the theme's `grayTextLightV2`, already used for the typing row, and has the object name `sibe_messaggi_riprova`, so a test can find it in the way it can find the error label.

A test should make the first read fail, check that the button is there, and check that another `imposta` with the same id starts no new query. It should then let the database answer, click the button, and expect `erroreMostrato()` to be empty and `vociMostrate()` to hold the stored messages once the snapshot arrives. A second case should fail twice in a row and expect the second error text together with a button. `imposta` and the accessors keep their signatures, so the page that owns the list needs no change.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,6 +30,22 @@
 // How many of the latest entries, from either speaker, are searched for the stored copy of a
 // message just sent.
 constexpr int kUltimiMessaggi = 4;
+
+// The button under the error text, outlined in the grey of the typing row. What a click does is
+// connected by the list.
+QPushButton *pulsanteRiprova(QWidget *parent) {
+    const auto tema = TesselFlowTheme::of(parent);
+    auto *pulsante = new QPushButton(QStringLiteral("Riprova"), parent);
+    pulsante->setObjectName(QStringLiteral("sibe_messaggi_riprova"));
+    pulsante->setCursor(Qt::PointingHandCursor);
+    // The border is thicker with the keyboard focus, since a styled button loses the usual mark.
+    pulsante->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; font-size: 13px;"
+                       " border: 1px solid %1; border-radius: 8px; padding: 6px 16px; }"
+                       "QPushButton:focus { border-width: 2px; padding: 5px 15px; }")
+            .arg(tema->grayTextLightV2().name()));
+    return pulsante;
+}
 
 // The typing row: the avatar and "Sibe sta scrivendo...".
 QWidget *rigaDigitazione(QWidget *parent) {
@@ -139,13 +156,14 @@
 void SibeChatList::sottoscrivi(const QString &sessionId) {
     // The same session keeps its running subscription. An empty id leaves it in place too, and
     // ridisegna then shows nothing; going back to that session shows the stored messages without a
-    // new query.
+    // new query. A failed session counts as subscribed as well, so that the page's redraws do not
+    // repeat the query; the Riprova button empties m_sottoscritta to get past this check.
     if (sessionId.isEmpty() || sessionId == m_sottoscritta)
         return;
     m_sottoscritta = sessionId;
     m_apertaQuery = true;
-    // Messages and error belong to the previous session and must go before the redraw, or they
-    // would appear under the new one until its first snapshot.
+    // Messages and error belong to the previous subscription and must go before the redraw, or
+    // they would stay on screen until the first snapshot of the new one.
     m_documenti.clear();
     m_erroreQuery.reset();
     const db::CollectionReference messaggi(QStringLiteral("chatSibe/") + sessionId +
@@ -167,8 +185,9 @@
                         ridisegna();
                     },
                     [this](const core::StreamError &e) {
-                        // The error stays until another session is subscribed, and while it is set
-                        // the redraw shows it in place of the messages.
+                        // The error stays until the next subscription, to another session or to
+                        // this one through Riprova, and while it is set the redraw shows it in
+                        // place of the messages.
                         m_erroreQuery = e.message.isEmpty() ? e.code : e.message;
                         ridisegna();
                     });
@@ -199,6 +218,15 @@
         errore->setWordWrap(true);
         m_righe->addStretch();
         m_righe->addWidget(errore);
+        QPushButton *riprova = pulsanteRiprova(m_contenuto);
+        // Forgetting the subscribed session makes sottoscrivi treat it as a new one. The redraw
+        // discards this button during its own click, which is safe because it is deleted later.
+        connect(riprova, &QPushButton::clicked, this, [this] {
+            m_sottoscritta.clear();
+            sottoscrivi(m_sessionId);
+            ridisegna();
+        });
+        m_righe->addWidget(riprova, 0, Qt::AlignHCenter);
         m_righe->addStretch();
         return;
     }
